Glyph names that stand for more than one character give no text today. A font that names a ligature f_i or T_h, or that spells out its characters as uni00660069, gets nothing from unicodeForGlyphName, so the letters cannot be found by a search unless the font also maps the code. Names joined by underscores should read as the texts of their parts in order, and uni followed by several groups of four hex digits as the characters of those groups. If any part or group has no text, the name should still give none. Names that give text today must keep it.

unicodeForGlyphName first cuts a glyph name down to its base, the first piece between dots, and then tries to recognise that base as a whole. It accepts a single ASCII letter, a digit name, a uni name, a u name, a row of the glyph table, or a letter followed by an accent name. Each of these describes one glyph name with one meaning, and none of them considers that a name may be put together from several others.

Fonts do build names that way. The Adobe naming convention joins the components of a ligature with underscores, as in f_i or T_h, and it lets uni carry more than one group of four hex digits when a glyph stands for a sequence. The comment above kGlyphRows says the f-ligatures read as their separate letters, so the text wanted for f_i is already settled: it is the same "fi" that the plain ligature name gives.

Under the present lines, f_i has three characters, so it fails the single-letter test, and it does not start with uni. It falls through to the end and the answer is std::nullopt. The name uni00660069 fails for a more specific reason. Its base has 11 characters, while the uni branch requires base.size() == 7, which leaves room for exactly one group. The u branch below accepts 5 to 7 characters, so it does not help either.

I could add rows such as f_i, f_f_i and T_h to the glyph table, but that only covers the combinations I happen to think of, and every font designer is free to form others. The convention is a rule, so the code should follow it as a rule. The lookups for one name already exist and are exactly what each component needs, so I move them into componentText, a helper in an unnamed namespace. unicodeForGlyphName keeps its signature and its handling of dots, and takes on the job of splitting the base at underscores.

The order of the attempts matters. I ask componentText about the whole base first and return its answer if it has one, and I only split when it has none and the base contains an underscore. This guarantees that a name that gives text today gives the same text afterwards, even an odd one such as _acute, which the accent rule probably accepts with the underscore as its letter. It also means that an unknown name without an underscore is looked up once, as now.

With the new lines, f_i is split into f and i, each is a single ASCII letter, and the result is "fi". The name f_i.liga gives the same, because the suffix after the dot is dropped before the split. For uni00660069, textFromHexGroups receives the eight digits 00660069, reads the groups 0066 and 0069, and again returns "fi". A name with one group, such as uni0041, goes through the same helper and still gives "A".

When a component has no text, I let the whole name have none. The alternative is to leave out the unknown component and return the others, but then f_g12 would read as "f", and a caller could not tell that something is missing. SimpleFontTable defines an absent entry as a code that cannot be turned into text, and that is the honest answer here. An empty component is treated the same way, so f__i and a name ending in an underscore give nothing, as they do today.

The uni groups follow the same principle. Each group goes through scalarFromHex, which refuses surrogates, so uniD83DDE00 gives no text instead of being joined into one character. That matches how a single surrogate group is handled now, and characters beyond the basic plane have the u form for this purpose. The helper also refuses an empty digit string and any length that is not a multiple of four, so the name uni on its own does not turn into an empty text. Dropping the length test from the uni branch is safe because the helper makes these checks itself.

Callers will notice one difference: names of these two forms now give text where they gave none. Through simpleFontTable, codes that a font's /Differences give such names should then gain text, which is probably where the function matters most. The declared interface does not change, and its description of the function, the text of a glyph name, still holds. The comment over the glyph table should mention that joined names need no row, so that nobody starts adding them there.

Tests should pin down f_i and T_h, a joined name with a suffix such as f_i.liga, a component that is itself a uni name, as in f_uni0069, and uni00660069. On the refusing side they should cover f_g12, f__i, uniD83DDE00 and uni00660, whose five digits are not a multiple of four. A plain name such as uni0041 belongs there too, to show that a single group reads as before.

@@ -143,7 +143,8 @@
 
 // Names from the Adobe Glyph List with their characters, except that the
 // no-break spaces read as plain spaces, minus as the hyphen-minus and the
-// f-ligatures as their separate letters.
+// f-ligatures as their separate letters. Names joined by underscores (f_i)
+// are read component by component and need no row here.
 constexpr GlyphRow kGlyphRows[] = {
     {"space", " "},           {"nbspace", " "},         {"nonbreakingspace", " "},
     {"period", "."},          {"comma", ","},           {"hyphen", "-"},
@@ -211,6 +212,19 @@
     return static_cast<char32_t>(*v);
 }
 
+// One or more groups of four hex digits, each naming a Unicode scalar value,
+// as the text of those characters in order; absent when any group is not one.
+std::optional<std::string> textFromHexGroups(std::string_view digits) {
+    if (digits.empty() || digits.size() % 4 != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        auto c = scalarFromHex(digits.substr(i, 4));
+        if (!c) return std::nullopt;
+        appendUtf8(text, *c);
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------------------
 // Code pages
 
@@ -490,6 +504,43 @@
     return map;
 }
 
+namespace {
+
+// The text of a base name read as one component: no dots, and underscores
+// not taken as joining anything.
+std::optional<std::string> componentText(std::string_view base) {
+    if (base.size() == 1) {
+        const char c = base[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return std::string(1, c);
+    }
+    static constexpr std::string_view kDigits[] = {"zero", "one", "two",   "three", "four",
+                                                   "five", "six", "seven", "eight", "nine"};
+    for (int d = 0; d < 10; ++d) {
+        if (base == kDigits[d]) return std::string(1, static_cast<char>('0' + d));
+    }
+    if (base.substr(0, 3) == "uni") {
+        if (auto text = textFromHexGroups(base.substr(3))) return text;
+    }
+    if (base.size() >= 5 && base.size() <= 7 && base[0] == 'u') {
+        if (auto c = scalarFromHex(base.substr(1))) return utf8(*c);
+    }
+    const auto& table = glyphTable();
+    if (auto it = table.find(base); it != table.end()) return std::string(it->second);
+    for (const auto& accent : kAccents) {
+        if (base.size() == accent.suffix.size() + 1 && base.substr(1) == accent.suffix) {
+            // The first character is a single byte here only when it is ASCII;
+            // a name is bytes, so anything else reads as Latin-1.
+            std::string s;
+            appendUtf8(s, static_cast<unsigned char>(base[0]));
+            appendUtf8(s, accent.mark);
+            return nfc(s);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> unicodeForGlyphName(std::string_view name) {
     // The base name: the first piece between dots (a.sc is a, .notdef is notdef).
     std::string_view base = name;
@@ -502,34 +553,18 @@
                                                                      : stop - start);
         }
     }
-    if (base.size() == 1) {
-        const char c = base[0];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return std::string(1, c);
-    }
-    static constexpr std::string_view kDigits[] = {"zero", "one", "two",   "three", "four",
-                                                   "five", "six", "seven", "eight", "nine"};
-    for (int d = 0; d < 10; ++d) {
-        if (base == kDigits[d]) return std::string(1, static_cast<char>('0' + d));
-    }
-    if (base.size() == 7 && base.substr(0, 3) == "uni") {
-        if (auto c = scalarFromHex(base.substr(3))) return utf8(*c);
-    }
-    if (base.size() >= 5 && base.size() <= 7 && base[0] == 'u') {
-        if (auto c = scalarFromHex(base.substr(1))) return utf8(*c);
-    }
-    const auto& table = glyphTable();
-    if (auto it = table.find(base); it != table.end()) return std::string(it->second);
-    for (const auto& accent : kAccents) {
-        if (base.size() == accent.suffix.size() + 1 && base.substr(1) == accent.suffix) {
-            // The first character is a single byte here only when it is ASCII;
-            // a name is bytes, so anything else reads as Latin-1.
-            std::string s;
-            appendUtf8(s, static_cast<unsigned char>(base[0]));
-            appendUtf8(s, accent.mark);
-            return nfc(s);
-        }
-    }
-    return std::nullopt;
+    if (auto whole = componentText(base); whole || base.find('_') == std::string_view::npos) return whole;
+    // A ligature's name: its components joined by underscores (f_i, T_h). One
+    // component without a text leaves the whole name without one.
+    std::string text;
+    for (std::size_t start = 0; start <= base.size();) {
+        const std::size_t stop = std::min(base.find('_', start), base.size());
+        auto component = componentText(base.substr(start, stop - start));
+        if (!component) return std::nullopt;
+        text += *component;
+        start = stop + 1;
+    }
+    return text;
 }
 
 SimpleFontTable simpleFontTable(const pdf::Object& font, bool strict) {
